If making a `ListText` fails part way, for instance because memory runs out, the text is left broken. The next call to `of` writes the whole list after the half-written remains and keeps the result, so that text goes wrong in every state sharing it. A retry after a failure should give exactly the list's compact text and still copy unchanged items from the earlier text. A changed list's text that is set up while the text it came from is still being made should also keep something to copy from, instead of having to write every item anew.

`ListText::of` makes its text inside `std::call_once`, and it writes directly into the members `text_` and `pieces_`. When the callable passed to `std::call_once` throws, the flag stays unset and the next call runs the callable again. That retry is the right behaviour, but the present body is not written for it: whatever the failed run has appended to `text_` and pushed to `pieces_` is still there when the second run starts.

Take an array part with the items 1 and 2, and suppose an allocation fails after the first item and the comma are written. `text_` then holds `[1,` and the exception leaves `of`. The next call appends the whole array to that, so `text_` becomes `[1,[1,2]`, `made_done_` is set, and this malformed text is returned from then on. A part that is neither an array nor held by member has the same weakness, since `part.append_compact(text_)` also appends to whatever is there.

The failed run loses something else too. Its first statement is `source_.exchange(nullptr)`, so the text to copy from is gone before any work is done. Even with a clean `text_`, the retry would find no source and would serialise every item through `json_compact_append`. The result would be correct, but the saving that `changed_from` exists to provide would be lost.

That early exchange also matters without any failure. The constructor uses `before` as its source when `made_done_` is set, and otherwise takes `before->source_`. While another thread is inside `of` on `before`, `made_done_` is still false and `source_` is already null, so the new text gets no source at all. The header says that a changed text copies from the earlier text when that is made, or from the text the earlier one was to copy from, and this window breaks that description. Only speed suffers, but the long lists are where it costs most.

Both problems come from changing the members before the work is finished, so one approach covers both. I build the text and the pieces in the locals `made_text` and `made_pieces`, and I only read `source_` at the start. A small `keep` lambda then moves the two locals into the members, sets `made_done_` and clears `source_`. Moving a string or a vector with the default allocator does not throw, and neither do the atomic stores, so once `keep` begins it completes. With the example above, the failed run discards its local `[1,` and the retry produces `[1,2]`.

Clearing `text_` and `pieces_` at the top of the callable would be a smaller change, and it would cure the malformed text. It would not bring back the source, though, and it would do nothing for a text constructed while `before` is being made. Catching the exception in order to restore the members would need a second path that undoes the first. Building aside needs no cleanup code, and because the buffers are moved and not copied, a successful run holds no second copy of the text.

The order inside `keep` and the order in the constructor have to fit together. `keep` sets `made_done_` before it clears `source_`. If the constructor kept checking `made_done_` first, it could see false, then load a null source just after the other thread had finished, and end up with nothing. So it loads `before->source_` first and checks `made_done_` afterwards. A null that comes from the clearing store implies that the earlier store to `made_done_` is visible, and then `before` itself becomes the source. A null with `made_done_` still false means that `before` never had a source, and an empty source is correct there.

For a concrete interleaving, let A be made, let B be built from A, and let a thread be half way through `of` on B when C is constructed from B. Today C loads a null source and writes all of its items itself. With the new order C loads A, which is a made text, so C copies every item that it shares with A. If B finishes between the two loads, C takes B instead. In each case the source is a made text, so the comment about sources staying one step away remains true.

The source still has to be released once the text is made, or a series of changes would keep every older text and its items alive. `keep` does that on both paths, including the early return for a part held whole. The local `source` keeps the old text alive until the callable ends, which is necessary because `before_text` is a view into it. A text whose making failed holds on to its source until a retry succeeds or the text is destroyed, which is what the retry needs.

A test should make an allocation fail in the middle of `of`, call it again, and compare the result with `json_compact` of the same list, once for an array part and once for a part held by member. The interleaving is harder to pin down, because the returned bytes are the same with or without a source, so I would settle that part by reviewing the two orderings. `std::move` now appears here, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tw {
 
@@ -15,17 +16,33 @@
 
 ListText::ListText(const std::shared_ptr<const ListText>& before) {
     if (before == nullptr) return;
-    // A text not made yet copies from what it would have copied from, so
-    // every source is a made text and none is more than one step away.
-    source_.store(before->made_done_.load(std::memory_order_acquire) ? before : before->source_.load());
+    // A text not made yet, or still being made, passes on its own source, so
+    // every source is a made text and none is more than one step away. The
+    // source is read first: a text gives it up only after it is marked as
+    // made, so one that has given it up is seen as made here.
+    std::shared_ptr<const ListText> source = before->source_.load();
+    if (before->made_done_.load(std::memory_order_acquire)) source = before;
+    source_.store(std::move(source));
 }
 
 const std::string& ListText::of(const HeldPart& part) const {
     std::call_once(made_, [&] {
-        std::shared_ptr<const ListText> source = source_.exchange(nullptr);
+        // Made aside and kept only when whole: a making that throws leaves
+        // this text unmade and its source in place, for the next call.
+        const std::shared_ptr<const ListText> source = source_.load();
+        std::string made_text;
+        std::vector<Piece> made_pieces;
+        // Nothing in here throws. The source goes last, after the mark (see
+        // the constructor).
+        const auto keep = [&] {
+            text_ = std::move(made_text);
+            pieces_ = std::move(made_pieces);
+            made_done_.store(true, std::memory_order_release);
+            source_.store(nullptr);
+        };
         if (!part.array && !part.object) {
-            part.append_compact(text_);
-            made_done_.store(true, std::memory_order_release);
+            part.append_compact(made_text);
+            keep();
             return;
         }
         const std::vector<Piece>* before = source != nullptr ? &source->pieces_ : nullptr;
@@ -43,7 +60,7 @@
             const auto found = places.find(item);
             return found != places.end() ? &(*before)[found->second] : nullptr;
         };
-        if (source != nullptr) text_.reserve(before_text.size() + before_text.size() / 8);
+        if (source != nullptr) made_text.reserve(before_text.size() + before_text.size() / 8);
         // An item's text, or a member's value's: the keys are written anew.
         const auto write = [&](std::size_t i, const std::shared_ptr<const Json>& item, std::string& text) {
             const std::size_t start = text.size();
@@ -51,17 +68,18 @@
                 text.append(before_text.substr(known->start, known->end - known->start));
             else
                 json_compact_append(*item, text);
-            pieces_.push_back({item, start, text.size()});
+            made_pieces.push_back({item, start, text.size()});
         };
         if (part.object) {
-            pieces_.reserve(part.members.size());
+            made_pieces.reserve(part.members.size());
             part.append_compact_members(
-                text_, [&](std::size_t i, std::string& text) { write(i, part.members[i].value, text); });
+                made_text, [&](std::size_t i, std::string& text) { write(i, part.members[i].value, text); });
         } else {
-            pieces_.reserve(part.items.size());
-            part.append_compact_items(text_, [&](std::size_t i, std::string& text) { write(i, part.items[i], text); });
+            made_pieces.reserve(part.items.size());
+            part.append_compact_items(
+                made_text, [&](std::size_t i, std::string& text) { write(i, part.items[i], text); });
         }
-        made_done_.store(true, std::memory_order_release);
+        keep();
     });
     return text_;
 }
